The fades that the music service starts always take one second: stopping, pausing, resuming, removing a track and playing one by name. A game may want the music switch to react at once but tracks to blend slowly, and today it can't choose. Please let the save store hold optional float settings, in seconds, under the service's key prefix: FadeInDuration for resuming, FadeOutDuration for stopping, pausing and removal, and CrossFadeDuration for playing by name. Without a saved value a fade stays at one second. Values outside 0 to 10 should be limited to that range. The clean-up of ended tracks keeps its one second.

The service passes the literal 1.0f in each place where it tells a track to fade. Remove and StopAll call Stop(1.0f), PauseAll calls Pause(1.0f), UnPauseAll calls UnPause(1.0f), and Play by name calls music->Play(true, 1.0f). The track component takes a duration as a parameter in all of these methods, so it already supports other lengths. What is missing is a way for the game to tell the service which length to pass on.

One length does not suit all of these cases. When a player turns music off, a full second of fading can feel as if the switch has not worked. When one track replaces another, a second can be too abrupt. The parameters of the component already make the distinction, because they are called fadeInDuration, fadeOutDuration and crossFadeDuration. I use the same three names for the settings, so it is clear which setting ends up in which parameter.

The save store is the natural place for these settings. IsMusicEnabled already reads its value from there, with SaveKeyPrefix() in front of the key and a default for a value that was never saved. The new settings follow the same pattern with the suffixes .FadeInDuration, .FadeOutDuration and .CrossFadeDuration. The existing .IsMusicEnabled key keeps its name and type. Reading a setting does not store it, so no new keys appear in the store until the game sets them.

I considered public setters or editor fields on the service, but both need new declarations in its header, and the save store makes them unnecessary. Another option is an extra duration argument on StopAll, PauseAll and the others. That would leave every caller to choose a length, and it would not help the music switch, which has no argument for a duration. A saved setting covers direct calls and the switch alike.

The reading goes into one free function, FadeDuration, which takes the service and the suffix of the setting. It builds the key from the prefix, asks for a float with 1.0f as the default, and limits the result. It sits in an unnamed namespace next to the three suffixes and the two constants for the default and the upper limit. SaveKeyPrefix() is public, so a free function can call it and the class declaration stays as it is.

The limits need a decision. A negative duration has no meaning for a fade, so it becomes 0. For the upper end I choose 10 seconds, because a much longer fade-out would make a switch that is turned off look broken. The store refuses NaN and infinities when a value is set, so std::clamp receives an ordinary number from there. A duration of 0 means that the change should happen without a fade. The component probably completes such a tween at once or on the next update, but that still has to be checked.

Take a saved FadeOutDuration of 0.25f and a call to StopAll. Under the present code each active track gets Stop(1.0f) whatever is saved. Under the new code the function reads 0.25f once and each track gets Stop(0.25f). UnPauseAll in the same game still passes 1.0f, because FadeInDuration was not saved. A FadeOutDuration of -3.0f gives Stop(0.0f), and a CrossFadeDuration of 30.0f makes Play by name pass 10.0f.

The type of the saved value matters too. The store keeps one type per key, and a request for a float finds only a float. If somebody saves the integer 2, the store logs the wrong type and returns the default, so the fade takes 1.0f and not 2.0f. That is acceptable for a mistake in the calling code, but the comment on the settings should say that they are stored as floats.

I read the setting at each call and do not keep it in the service. A new value therefore applies to the next fade, and nothing has to be notified when it changes. In StopAll, PauseAll and UnPauseAll I read it once before the loop, so all tracks of one call get the same duration and the key is built only once. The loops still run over a copy of the active list, for the reason that the comment in StopAll gives. One consequence is that Remove now asks the save store too, which is meant for the main thread only. That is probably where tracks are disabled anyway.

The clean-up is the one place where I keep the literal. It calls Stop(1.0f) only on a track for which HasFinished() is true, and such a track has already ended by itself. There is nothing left to hear, so the player's or the game's choice of fade length has no audible meaning there. A saved value of 10 seconds would probably just keep a silent track in its fade for longer. I add a comment that says so, because otherwise the remaining 1.0f looks like an oversight.

The comment at the top of the file describes the saved switch, so the three settings belong there as well. It should say which of them applies to which operation, that one second is the default, and that the clean-up does not use them. A reader who wants to change a fade length then finds the names without searching the functions.

A test should first pin down the default: with none of the settings saved, stopping, pausing, resuming and playing by name still take one second. Then it should save three different values and check that each operation follows its own setting, which would catch two swapped suffixes. Values of -3.0f and 30.0f should behave as 0 and 10 seconds. One more case should change FadeOutDuration between two calls of PauseAll, with a resume in between, and expect the second fade to use the new value. Finally, an ended one-shot track should be cleaned up in the same way with a long FadeOutDuration saved.

@@ -4,6 +4,10 @@
  * disabled. The saved switch pauses or resumes the active tracks, so a track played while music is
  * off starts later. A repeating clean-up takes ended one-shot tracks out of the active list and
  * finishes when that list is empty.
+ *
+ * Three optional saved settings say how many seconds the fades started here last, one second when
+ * not saved: FadeInDuration for resuming, FadeOutDuration for stopping, pausing and removal, and
+ * CrossFadeDuration for playing by name. The clean-up does not use them.
  */
 #include "core/audio/MusicService.h"
 
@@ -19,6 +23,29 @@
 namespace RuzaduVaved::MusicSystem {
 
 using SaveSystem::SaveService;
+
+namespace {
+
+// The saved fade settings, each after the save key prefix of the service. They are stored as
+// floats and named like the MusicComponent parameters that they are passed to.
+constexpr std::string_view kFadeInSetting = ".FadeInDuration";
+constexpr std::string_view kFadeOutSetting = ".FadeOutDuration";
+constexpr std::string_view kCrossFadeSetting = ".CrossFadeDuration";
+
+// Seconds; used while a setting is not saved.
+constexpr float kDefaultFadeDuration = 1.0f;
+// Seconds; with a much longer fade-out, music that was switched off would seem to play on.
+constexpr float kLongestFadeDuration = 10.0f;
+
+// Read at every use, so that a newly saved value applies to the next fade.
+float FadeDuration(const MusicService& service, std::string_view setting) {
+  std::string key = service.SaveKeyPrefix();
+  key += setting;
+  const float saved = SaveService::Get(key, kDefaultFadeDuration);
+  return std::clamp(saved, 0.0f, kLongestFadeDuration);
+}
+
+}  // namespace
 
 bool MusicService::IsMusicEnabled() const { return SaveService::Get(SaveKeyPrefix() + ".IsMusicEnabled", true); }
 
@@ -55,7 +82,7 @@
   auto it = std::find_if(musicList.begin(), musicList.end(), [music](const auto& m) { return m.raw() == music; });
   // A track that Add refused is not in the list and is therefore not stopped here.
   if (it == musicList.end()) return;
-  music->Stop(1.0f);
+  music->Stop(FadeDuration(*this, kFadeOutSetting));
   musicList.erase(it);
   std::erase_if(musicList, [](const engine::Ref<MusicComponent>& m) { return !m; });
 }
@@ -79,29 +106,34 @@
     engine::Log::Info("Can't find music: " + std::string(name));
     return;
   }
-  music->Play(true, 1.0f);
+  // One duration for both sides: this track fades in while the other active ones fade out.
+  music->Play(true, FadeDuration(*this, kCrossFadeSetting));
 }
 
 void MusicService::StopAll() {
+  // Read once, so that all tracks fade out together.
+  const float fadeOutDuration = FadeDuration(*this, kFadeOutSetting);
   // Each Stop erases its track from the active list, so the loop needs a copy.
   auto copy = activeMusicList;
   for (const auto& music : copy) {
-    if (music) music->Stop(1.0f);
+    if (music) music->Stop(fadeOutDuration);
   }
 }
 
 void MusicService::PauseAll() {
+  const float fadeOutDuration = FadeDuration(*this, kFadeOutSetting);
   // Paused tracks stay active, so UnPauseAll can reach them.
   auto copy = activeMusicList;
   for (const auto& music : copy) {
-    if (music) music->Pause(1.0f);
+    if (music) music->Pause(fadeOutDuration);
   }
 }
 
 void MusicService::UnPauseAll() {
+  const float fadeInDuration = FadeDuration(*this, kFadeInSetting);
   auto copy = activeMusicList;
   for (const auto& music : copy) {
-    if (music) music->UnPause(1.0f);
+    if (music) music->UnPause(fadeInDuration);
   }
 }
 
@@ -127,6 +159,8 @@
       if (source && source->loop()) continue;
       // Stop removes the track from the active list, which in time lets the check for an empty
       // list end the loop.
+      // The saved fade-out is not used here: an ended track is silent, so there is no fade to
+      // hear and a long one would serve nothing.
       if (music->HasFinished()) music->Stop(1.0f);
     }
     co_await engine::Delay(1.0f);
